Mail texts that windows-1251 cannot hold are damaged on the way out. Any character missing from that page, in the subject, a display name, the body or an attachment's name, reaches the recipient as a question mark. Such texts should arrive intact, while texts that the page does hold keep going out in windows-1251.

Two related faults in non-ASCII headers should go too. Long texts produce encoded words over the 75 characters that RFC 2047 allows, and attachment names outside ASCII travel only as encoded words inside quotes, so they should also be given in the RFC 2231 form.

The loss starts at the conversion to bytes. `EncodeMailHeaderText` passes every text that is not plain ASCII to `EncodeCodePage` with `TCodePage::Cp1251`, and the text part in `BuildMailMessage` does the same with `message.body`. The policy of that converter is to write '?' for a character that the page lacks. Nothing here asks beforehand whether the page is sufficient, so the sender gets no sign that something was lost.

A subject consisting of the single letter "Ω" shows it. The converter returns one byte, '?', and the header becomes `=?windows-1251?B?Pw==?=`, which is a perfectly valid way of saying "?". The same letter in the body becomes a literal question mark under `charset=windows-1251`. The recipient cannot recover the letter in either case.

The obvious cure would be to send everything as UTF-8. I decide against it, because windows-1251 is the declared format of these messages and the recipients' software may rest on it. The mail tests also expect the Russian greeting in the body as quoted-printable windows-1251, and "Да" as `=?windows-1251?B?xOA=?=`. So UTF-8 is only the fallback, and `CanEncodeCodePage` answers exactly the question that decides it.

The choice belongs in one place, because the bytes and the charset label must never disagree. `mimeEncodeText` therefore returns both together in a `TMimeText`, and the header code and the body code take the label from there instead of spelling it out. The subject and the body are judged separately: a message may carry a UTF-8 subject above a windows-1251 body, which is legal since each states its own charset.

There is one case between the two charsets. A text can hold "й" as "и" followed by a combining breve, which some systems do in file names. The page has the composed letter but not the combining mark, so today it goes out as "и?". I try the text in normalization form C before giving up on the page, and then it leaves as the single byte 0xE9. The composed text is canonically equivalent, so the reader sees the same letter. Texts that already fit are not normalized at all.

Cutting a header into encoded words needs more care with UTF-8. The present loop steps through the bytes in blocks of 45, which is safe only because windows-1251 uses one byte per character. RFC 2047 wants whole characters in each word, and a reader that decodes the words one by one would show garbage at a split letter. `mimeWordEnd` moves the cut back while it points at a UTF-8 continuation byte. A character has at most four bytes and a word has room for far more, so every word still makes progress.

While working out that room I find that the present count is wrong. The comment promises words of at most 75 characters, and 45 bytes do give 60 base64 characters. However, the opening `=?windows-1251?B?` takes 17 more and the closing `?=` takes 2, so a full word has 79. RFC 2047 counts the charset and the delimiters within the 75.

I therefore derive the room from the actual opening and closing instead of keeping a fixed number. For windows-1251, 56 characters remain, which hold 42 bytes. For UTF-8, 63 remain, of which 60 are usable, and those hold 45 bytes. One hundred Cyrillic letters, sent today as words of 45, 45 and 10, become words of 42, 42 and 16. Short texts such as "Да" fit into one word either way and come out identical.

Attachment names gain from the fallback automatically, because they go through `EncodeMailHeaderText`. Yet they have a second weakness: the result is placed inside `filename="..."`, and RFC 2047 does not allow encoded words within a quoted string. Many readers decode them anyway, but a strict one may show the raw `=?...?=` text as the file name. RFC 2231 defines the proper form for this, `filename*=`, with a charset and percent escapes.

I add that form after the existing one instead of replacing it. Readers that rely on the encoded words keep finding them in `filename="..."`, and readers that know the extended parameter should prefer it. `mimeExtendedFileName` returns nothing for a plain ASCII name, so the `Content-Disposition` header of such a file stays as it is. The `name` parameter in `Content-Type` keeps only its present form, since `Content-Disposition` is where the file name properly belongs.

For a file named "Ω.txt", the present lines send `filename="=?windows-1251?B?Py50eHQ=?="`, which decodes to "?.txt". The new lines send `filename="=?UTF-8?B?zqkudHh0?="` and, on a continuation line, `filename*=UTF-8''%CE%A9.txt`. The extended form always uses UTF-8, also for names that windows-1251 could hold, because one charset there is simpler and nothing depends on the old page in a parameter that did not exist before.

Percent escapes make names long, since one Cyrillic letter takes six characters. A long name could exceed what a mail line may carry, so the value is split into numbered sections, `filename*0*=`, `filename*1*=` and so on, when it has more than 54 characters. A section is never cut in the middle of an escape. It may end between two bytes of one letter, and that is allowed, because the reader joins the sections before decoding the charset. The first section carries the charset, and with its semicolon that line has 75 characters at most.

The callers do not have to change. The signatures stay, and an unreadable attachment still throws before its name is encoded. What a caller can notice is the UTF-8 label on texts that used to lose characters, the shorter words in long headers, and the extra parameter for names outside ASCII. The comment at the declarations still speaks of windows-1251 alone, so it is worth widening separately.

A test should pin "Ω" as `=?UTF-8?B?zqk=?=` in a header, and as `=CE=A9` under `charset=UTF-8` in the body. It should check that a long Cyrillic subject and a long subject with an emoji give words of no more than 75 characters, each decoding on its own to whole letters. The decomposed "й" should come out as windows-1251. For attachments I would check a plain name without the extended parameter, a short Cyrillic name with a single `filename*=`, and a long one whose sections join back to the full name.

@@ -19,6 +19,37 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+const char mimeAnsiCharset[] = "windows-1251";
+const char mimeUtf8Charset[] = "UTF-8";
+
+// The longest encoded word that RFC 2047 allows, its charset and delimiters included.
+constexpr qsizetype mimeWordLimit = 75;
+
+// The longest piece of an escaped file name on one line. With " filename*0*=UTF-8''" before it and
+// a semicolon after it, the line has 75 characters.
+constexpr qsizetype mimeSectionLimit = 54;
+
+// A text as bytes, together with the charset that a reader needs to turn them back.
+struct TMimeText
+{
+    QByteArray charset;
+    QByteArray bytes;
+};
+
+// windows-1251 as long as the page holds every character, else UTF-8: EncodeCodePage would write
+// '?' for each character that the page lacks.
+TMimeText mimeEncodeText(const QString &text)
+{
+    if (CanEncodeCodePage(text, TCodePage::Cp1251))
+        return {mimeAnsiCharset, EncodeCodePage(text, TCodePage::Cp1251)};
+    // Some systems store "й" in file names as "и" and a combining breve. The page has only the
+    // composed letter, so the composed text gets its chance before UTF-8 does.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (CanEncodeCodePage(composed, TCodePage::Cp1251))
+        return {mimeAnsiCharset, EncodeCodePage(composed, TCodePage::Cp1251)};
+    return {mimeUtf8Charset, text.toUtf8()};
 }
 
 // The C locale keeps day and month names English whatever the user's language. The zone is worked
@@ -65,24 +96,75 @@
     return EncodeMailHeaderText(mimeOneLine(name)) + " <" + addr + ">";
 }
 
+// The end of the encoded word that starts at `from` and has room for `room` bytes. Each word must
+// hold whole characters, so in UTF-8 the cut moves back over continuation bytes (10xxxxxx) to the
+// first byte of a character. windows-1251 can be cut anywhere.
+qsizetype mimeWordEnd(const TMimeText &text, qsizetype from, qsizetype room)
+{
+    qsizetype end = from + room;
+    if (end >= text.bytes.size())
+        return text.bytes.size();
+    if (text.charset == mimeUtf8Charset)
+        while (end > from && (uchar(text.bytes.at(end)) & 0xc0) == 0x80)
+            --end;
+    return end;
+}
+
+// The file name as RFC 2231 has it, ready to follow the filename parameter: "Ω.txt" gives
+// filename*=UTF-8''%CE%A9.txt on a line of its own. A longer name is split into numbered sections,
+// filename*0*=, filename*1*= and so on. A plain name needs no such form and gives nothing.
+QByteArray mimeExtendedFileName(const QString &fileName)
+{
+    if (mimeIsPlainAscii(fileName))
+        return QByteArray();
+    const QByteArray escaped = fileName.toUtf8().toPercentEncoding();
+    const bool numbered = escaped.size() > mimeSectionLimit;
+    QByteArray out;
+    qsizetype from = 0;
+    for (int section = 0; from < escaped.size(); ++section) {
+        qsizetype end = qMin(from + mimeSectionLimit, escaped.size());
+        // An escape such as "%CE" stays whole: a cut inside one moves back to its "%".
+        if (end < escaped.size()) {
+            if (escaped.at(end - 1) == '%')
+                end -= 1;
+            else if (escaped.at(end - 2) == '%')
+                end -= 2;
+        }
+        out.append(";\r\n filename*");
+        if (numbered)
+            out.append(QByteArray::number(section)).append('*');
+        out.append('=');
+        // Only the first section names the charset; the language between the quotes is left empty.
+        if (section == 0)
+            out.append(mimeUtf8Charset).append("''");
+        out.append(escaped.mid(from, end - from));
+        from = end;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray EncodeMailHeaderText(const QString &text)
 {
     if (mimeIsPlainAscii(text))
         return text.toLatin1();
-    // Encoded words of at most 75 characters: 45 bytes give 60 base64 characters.
-    const QByteArray bytes = EncodeCodePage(text, TCodePage::Cp1251);
-    QByteArray out;
-    // 45 is a multiple of 3, so only the last word can carry base64 padding. windows-1251 has one
-    // byte per character, so no cut splits a letter: 100 Cyrillic letters go out as words of 45,
-    // 45 and 10.
-    for (qsizetype i = 0; i < bytes.size(); i += 45) {
+    const TMimeText encoded = mimeEncodeText(text);
+    const QByteArray opening = "=?" + encoded.charset + "?B?";
+    const QByteArray closing = "?=";
+    // Base64 makes 4 characters of 3 bytes. Beside its delimiters a windows-1251 word has room for
+    // 42 bytes and a UTF-8 word for 45: 100 Cyrillic letters go out as words of 42, 42 and 16.
+    const qsizetype room = (mimeWordLimit - opening.size() - closing.size()) / 4 * 3;
+    QByteArray out;
+    qsizetype from = 0;
+    while (from < encoded.bytes.size()) {
+        const qsizetype end = mimeWordEnd(encoded, from, room);
         // A line break followed by a space continues the same header, and readers drop that white
         // space between neighbouring encoded words.
-        if (i > 0)
+        if (from > 0)
             out.append("\r\n ");
-        out.append("=?windows-1251?B?").append(bytes.mid(i, 45).toBase64()).append("?=");
+        out.append(opening).append(encoded.bytes.mid(from, end - from).toBase64()).append(closing);
+        from = end;
     }
     return out;
 }
@@ -144,6 +226,7 @@
     struct TPart
     {
         QByteArray name;
+        QByteArray extendedName; // empty for a plain ASCII name
         QByteArray bytes;
     };
     // All attachments are read into memory before anything is composed, so an unreadable one
@@ -153,7 +236,8 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw EZRNError(QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString()));
-        files.append({EncodeMailHeaderText(QFileInfo(path).fileName()), file.readAll()});
+        const QString fileName = QFileInfo(path).fileName();
+        files.append({EncodeMailHeaderText(fileName), mimeExtendedFileName(fileName), file.readAll()});
     }
 
     QByteArray head;
@@ -166,13 +250,15 @@
         head += "X-Mailer: " + EncodeMailHeaderText(mimeOneLine(message.mailer)) + "\r\n";
     head += "MIME-Version: 1.0\r\n";
 
+    // The body picks its charset on its own, whatever the subject and the names needed.
+    const TMimeText body = mimeEncodeText(message.body);
     // Carries its own content headers and the blank line after them. It can therefore either
     // finish the main header of a message without files or stand as the first part of a multipart
     // one.
-    const QByteArray textPart = "Content-Type: text/plain; charset=windows-1251\r\n"
+    const QByteArray textPart = "Content-Type: text/plain; charset=" + body.charset +
+                                "\r\n"
                                 "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
-                                EncodeQuotedPrintable(EncodeCodePage(message.body, TCodePage::Cp1251)) +
-                                "\r\n";
+                                EncodeQuotedPrintable(body.bytes) + "\r\n";
     if (files.isEmpty())
         return head + textPart;
 
@@ -185,7 +271,9 @@
         out += "--" + boundary + "\r\n";
         out += "Content-Type: application/octet-stream; name=\"" + f.name + "\"\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + f.name + "\"\r\n\r\n";
+        // The quoted name stays first for readers that decode encoded words there; the extended
+        // one is the standard form for the others.
+        out += "Content-Disposition: attachment; filename=\"" + f.name + "\"" + f.extendedName + "\r\n\r\n";
         out += mimeBase64Lines(f.bytes);
     }
     // The two extra dashes after the boundary mark the end of the last part.
